An otpauth URI whose "algorithm" parameter reads SHA-256 or HmacSHA256 is refused with invalidParameter("algorithm"), although the value plainly names a hash that we support. A user who stores such a URI gets no codes from it. Parsing should also accept the forms SHA-256, HmacSHA256, HMAC-SHA256 and HMAC-SHA-256, and the same four forms for SHA-1 and SHA-512, in any ASCII letter case. The plain names must keep working, any other value must still be refused with the same error, and printed URIs must keep writing SHA256 and SHA512.

The parser lower-cases the value of the "algorithm" parameter with support::asciiLower and hands the result to TOTP::algorithmFromString. That function accepts exactly "sha1", "sha256" and "sha512" and gives nullopt for anything else. A nullopt becomes ParseError::invalidParameter("algorithm"), so the only freedom a URI has today is the letter case of those three names.

That is narrower than the names these functions commonly go by. The hash standards write SHA-256 with a hyphen, RFC 6238 speaks of HMAC-SHA-256, and Java's cryptography API calls the same function HmacSHA256. A program that builds an otpauth URI from its own algorithm constant can easily emit one of these. None of them is ambiguous, because the codes are always computed with an HMAC, so the prefix adds no information that could change the result.

Take a URI with algorithm=HmacSHA256. At present the value becomes "hmacsha256", algorithmFromString returns nullopt, and parse throws invalidParameter("algorithm"). With the wider set of spellings the same URI parses with TOTP::Algorithm::sha256. When it is printed again, the parameter reads algorithm=SHA256, which is the name uriString already uses for that algorithm.

A second example is algorithm=SHA-1. Today it fails in the same way, even though leaving the parameter out would have selected sha1. Afterwards it parses as TOTP::Algorithm::sha1. Since uriString writes the parameter only when the algorithm differs from sha1, the printed URI then carries no algorithm parameter at all. That is how a value of plain SHA1 prints today, so the new spelling introduces no new printed form.

The first design I consider is normalisation: remove a leading "hmac", drop the hyphens and pass what is left to algorithmFromString. It is short, but it accepts more than anyone means to accept. A value such as "s-h-a256" or "sha2-56" would pass too, unless further rules were added. I prefer a table that lists every accepted spelling, because a reader can see the whole set at once and anything outside it is refused.

Widening TOTP::algorithmFromString is the other obvious route, and I rule it out. Its contract says that it takes exactly one of three texts and is case-sensitive, and other code may rely on that strictness. The variety of spellings is a matter of how otpauth URIs are written, so it belongs with the parser of those URIs. TOTP keeps its function and its contract untouched.

Each entry of kAlgorithmSpellings holds the algorithm, its plain name and four aliases. algorithmSpelled goes through the entries and compares the value with support::equalsIgnoringAsciiCase, which ignores the case of A to Z only. This matches the effect of the present asciiLower call, so SHA256, sha256 and Sha256 are still read as sha256, and non-ASCII letters still match nothing. No lower-cased copy of the value is needed any more, and the table can keep the spellings as people write them.

The printing side should read from the same table. At present uriString chooses between the literals "SHA256" and "SHA512" with a conditional expression. If the table held the names for reading while uriString kept literals of its own, the two could drift apart when an algorithm is added. With algorithmName, the first name of an entry is both what is printed and what is accepted. The conditional also prints "SHA512" for an enum value outside the three enumerators, so algorithmName falls back to the last entry, which is the SHA512 one, and keeps that result.

A table of this kind has one typical failure: a spelling copied under the wrong algorithm. Such a mistake would not raise an error, but would silently produce wrong codes or make a URI change its algorithm when it is printed and read again. Because the table and the lookup can both be constexpr, spellingsReadBack can check during compilation that each spelling resolves to the entry it stands in. A text listed under two algorithms then fails a static_assert. The check costs nothing at run time. It cannot tell whether a spelling that occurs only once stands under the right algorithm, so tests still have to cover that.

The edge cases stay strict. An empty value matches no entry and is refused as before. So are MD5, a value with blanks around it such as "SHA256 ", and a name with other separators. Refused values still throw invalidParameter with the payload "algorithm", and the TOTP code-generation tool relies on errors of this class for its message text. The default remains sha1 when the parameter is absent, and the condition that decides whether the parameter is printed does not move.

For existing callers the only visible difference is that some URIs which used to throw now parse. TOTP::parameters passes a URI field to OTPAuthURI::parse, so stored fields with these spellings start to give codes without any change there. No stored text needs rewriting, because uriString produces the same output for the same fields. It still has to be checked that the existing expectations of invalidParameter("algorithm") use values outside the new table.

Tests should parse each of the fifteen spellings and compare the algorithm field with the expected enumerator, and repeat a few of them in mixed case, for example hmac-sha-512 and Sha-256. They should also confirm that a URI read with HmacSHA256 prints algorithm=SHA256 and that one read with SHA-1 prints no algorithm parameter. On the refusing side, MD5, an empty value, "HMAC" alone and "sha2-56" should still give invalidParameter("algorithm"), which guards against someone later swapping the table for a looser normalisation.

@@ -1,5 +1,6 @@
 #include "crypto/otp/OTPAuthURI.hpp"
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,33 @@
 
 constexpr double kDefaultPeriod = 30;
 constexpr std::int64_t kDefaultDigits = 6;
+
+// The texts that name one algorithm in the "algorithm" parameter.
+struct AlgorithmSpellings {
+  TOTP::Algorithm algorithm;
+  std::string_view name;                    // read, and the one that is printed
+  std::array<std::string_view, 4> aliases;  // read only
+};
+
+// Every spelling that is read, in any ASCII letter case: the plain name, the hyphenated name of the
+// hash standards, and the names of the HMAC built on it.
+constexpr std::array<AlgorithmSpellings, 3> kAlgorithmSpellings = {{
+    {
+        TOTP::Algorithm::sha1,
+        "SHA1",
+        {{"SHA-1", "HmacSHA1", "HMAC-SHA1", "HMAC-SHA-1"}},
+    },
+    {
+        TOTP::Algorithm::sha256,
+        "SHA256",
+        {{"SHA-256", "HmacSHA256", "HMAC-SHA256", "HMAC-SHA-256"}},
+    },
+    {
+        TOTP::Algorithm::sha512,
+        "SHA512",
+        {{"SHA-512", "HmacSHA512", "HMAC-SHA512", "HMAC-SHA-512"}},
+    },
+}};
 
 std::string quoted(std::string_view text) {
   return support::quotedPayload(text);
@@ -54,6 +82,17 @@
   return value;
 }
 
+// The algorithm that a parameter value names, or nullopt when the table does not list the value.
+constexpr std::optional<TOTP::Algorithm> algorithmSpelled(std::string_view text) noexcept {
+  for (const AlgorithmSpellings& entry : kAlgorithmSpellings) {
+    if (support::equalsIgnoringAsciiCase(text, entry.name)) return entry.algorithm;
+    for (const std::string_view alias : entry.aliases) {
+      if (support::equalsIgnoringAsciiCase(text, alias)) return entry.algorithm;
+    }
+  }
+  return std::nullopt;
+}
+
 // The whole part of a period for printing, saturated to the signed 64-bit range; a NaN gives 0.
 std::int64_t wholeSeconds(double period) noexcept {
   if (std::isnan(period)) return 0;
@@ -62,6 +101,26 @@
   if (period <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(period);
 }
+
+// The name an algorithm is printed under; a value outside the enumeration gives the last one.
+constexpr std::string_view algorithmName(TOTP::Algorithm algorithm) noexcept {
+  for (const AlgorithmSpellings& entry : kAlgorithmSpellings) {
+    if (entry.algorithm == algorithm) return entry.name;
+  }
+  return kAlgorithmSpellings.back().name;
+}
+
+// Whether each spelling reads as the algorithm it is listed under, so that none is listed under two.
+constexpr bool spellingsReadBack() noexcept {
+  for (const AlgorithmSpellings& entry : kAlgorithmSpellings) {
+    if (algorithmSpelled(entry.name) != entry.algorithm) return false;
+    for (const std::string_view alias : entry.aliases) {
+      if (algorithmSpelled(alias) != entry.algorithm) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellingsReadBack(), "a spelling is listed under two algorithms");
 
 // What a path may hold unencoded besides the unreserved characters: the sub-delimiters, ":", "@"
 // and "/" (so the label's ":" stays literal).
@@ -181,8 +240,7 @@
 
   TOTP::Algorithm algorithm = TOTP::Algorithm::sha1;
   if (const auto entry = parameters.find("algorithm"); entry != parameters.end()) {
-    const std::optional<TOTP::Algorithm> named =
-        TOTP::algorithmFromString(support::asciiLower(entry->second));
+    const std::optional<TOTP::Algorithm> named = algorithmSpelled(entry->second);
     if (!named) throw ParseError::invalidParameter("algorithm");
     algorithm = *named;
   }
@@ -232,7 +290,7 @@
   item("secret", secret, true);
   if (issuer) item("issuer", *issuer, false);
   if (algorithm != TOTP::Algorithm::sha1) {
-    item("algorithm", algorithm == TOTP::Algorithm::sha256 ? "SHA256" : "SHA512", false);
+    item("algorithm", algorithmName(algorithm), false);
   }
   if (digits != kDefaultDigits) item("digits", std::to_string(digits), false);
   if (period != kDefaultPeriod) item("period", std::to_string(wholeSeconds(period)), false);
